In the live window's Audio Stream section, the title is the only wording. Nothing on screen says what the refresh button does, or which of the two mute boxes and sliders is the microphone and which is the speakers. Give the six sound controls a hover explanation and a name that screen readers can announce. Both should follow a language switch, and the section's visible texts should stay as they are.

For the sound section, retranslateUi sets one text, "Audio Stream" on label_3, and goes straight on to the "Service URL" caption on label_7. The device box, its refresh button, the two mute boxes and the two sliders get no words there. The two level rows are therefore probably told apart only by their icons. A screen reader has even less to work with, because it can announce a role and a value but not what the control is for.

I want two strings per control. The accessible name should be short, because a reader speaks it each time the control gets the focus. The tool tip can say a little more, in particular whether a row acts on the stream or on the speakers. A small helper, describe, sets both, so a control cannot end up with one and not the other. Setting visible text on the check boxes and the button would also name them, but it would take width from the rows and could disturb the icons, so I leave their text alone. A tool tip without an accessible name is not enough either, since Qt offers a tool tip to assistive tools as a description and not as the name.

The calls belong in retranslateUi, directly after the section title. The header says that this function runs on each language switch and sets every word again, so the new strings follow the language without further wiring. They go through the file's tr helper and its "OrvicaLiveClass" context. Until a catalogue has entries for them, translate returns the English source, which is still usable. The helper is not suitable for a QLabel that shows a value, because an accessible name would replace the text a reader takes from the label. I say so in its comment.

For example, horizontalSlider_mic gets neither a tool tip nor an accessible name from retranslateUi today. With the new lines, its accessibleName() is "Microphone level" and its toolTip() is "Level of the microphone in the stream". For horizontalSlider_voice the two strings are "Monitor volume" and "Volume of the sound in the speakers", so the two rows can be told apart both by hovering and by listening. Calling retranslateUi again overwrites the same two properties, so repeated language switches accumulate nothing.

A test should check that all six controls have a non-empty tool tip and accessible name after setupUi, and that the microphone and monitor strings differ. It should also install a translator, call retranslateUi and see both properties change, while the selected device and the slider values stay put. One thing still has to be checked by eye: the controls probably carry their own style sheets, and a Qt tool tip takes on the sheet of its widget, so a sheet without a selector could colour the tip as well.

@@ -66,6 +66,16 @@
 QString tr(const char* source)
 {
     return QCoreApplication::translate("OrvicaLiveClass", source);
+}
+
+// Words for a control that shows none of its own. `name` is what a screen reader announces, so it
+// is short; `tip` appears on hovering and may say more. The control's visible text is not touched.
+// Not for a label that shows a value: the name would replace the value a screen reader takes from
+// it.
+void describe(QWidget* w, const QString& name, const QString& tip)
+{
+    w->setAccessibleName(name);
+    w->setToolTip(tip);
 }
 
 }  // namespace
@@ -681,6 +691,20 @@
     label_4->setText(tr("Bitrate"));
 
     label_3->setText(tr("Audio Stream"));
+    // The title is the section's only caption. These words tell the microphone row, which acts on
+    // the stream, from the monitor row, which acts on the speakers.
+    describe(comboBoxAudio, tr("Audio capture device"),
+             tr("Device that the sound of the stream is captured from"));
+    describe(toolButton_AudioRefresh, tr("Refresh audio devices"),
+             tr("Look for audio capture devices again"));
+    describe(checkBox_mic, tr("Mute microphone"),
+             tr("Mute the microphone in the stream"));
+    describe(horizontalSlider_mic, tr("Microphone level"),
+             tr("Level of the microphone in the stream"));
+    describe(checkBox_voice, tr("Mute monitor"),
+             tr("Mute the sound in the speakers"));
+    describe(horizontalSlider_voice, tr("Monitor volume"),
+             tr("Volume of the sound in the speakers"));
 
     label_7->setText(tr("Service URL"));
     label_9->setText(tr("Stream Key"));
